LeftTime and CheckTimers can disagree about when a dead pet comes back. If the played slot's list holds a species twice, LeftTime reads the first entry while CheckTimers acts on whichever ends first. If the network time is still unknown, LeftTime can report years for a countdown saved with a real date. Players plan around that number, so it must be believable. Once the time is known, keep one countdown per species, the earliest, with a warning, and save it. Either call may correct the slot's whole list. Until then, report at most the species' waiting time.

LeftTime and CheckTimers look at the same list of PetRessurectionTimer entries, but each interprets it in its own way. LeftTime takes the pointer that AddTimer returns, corrects that single entry and subtracts the clock's reading from its EndTime. CheckTimers walks all the entries, corrects each one and puts a name into due when that entry's own end has passed. The two agree only when the list holds one entry per species and the clock is known.

The first disagreement comes from doubled entries. AddTimer searches with find_if and returns the first entry whose DinoName matches, so it never creates a double itself, but it does not notice one that is already in the list. A hand-edited timers file can contain one, and the comments in this code already treat such files as something to cope with. LeftTime then reports the first entry, while CheckTimers reacts to the earliest.

Take a species with a ResTime of 300 seconds, a known clock at 12:00:00, and two Dodo entries: the first ends at 12:05:00 and the second at 12:02:00. Today LeftTime returns 300 seconds. CheckTimers nevertheless puts Dodo into due on its first pass after 12:02:00, so the pet probably returns about three minutes before the announced time. If both ends have passed, for example after a long break, Dodo goes into due twice, and the revival is then probably carried out twice as well.

The second disagreement comes from the clock. Before a time server has answered, isNetworkTime is false and GetTimeUTC gives a reading that lies before 2000, as the comment on kClockKnownSince implies. A countdown started in that state is consistent, because its end is counted from the same reading. A countdown saved in an earlier session with a real date is not, and LeftTime subtracts the old reading from it anyway.

With such a saved end of 1 June 2024, the subtraction gives more than 24 years, which is over 210,000 hours. The pet timer panel passes the result of LeftTime straight to TimerFormat, which writes total hours, so a player who starts offline sees that figure for a pet that waits five minutes. For the same species the new result is 300 seconds. That is not the true remainder, which nobody can know without the time, but it is the longest the remainder can be.

I want both methods to go through one correction of the list instead of teaching LeftTime about each special case. The helper correct settles or bounds every entry and then removes doubles, and both methods call it before they read any end. CheckTimers already applied settle and bound inside its loop, so that logic moves out, and the loop is left with finding due entries and holding the others at 0 hit points.

The order inside correct matters. An unsettled EndTime is really a length counted from the unknown reading, so it sorts before any real date. If doubles were compared first, a countdown with its whole wait still ahead would beat one that is due in a minute. After settle has run, all ends are real dates and the minimum is meaningful. This is also why correct does nothing while the clock is unknown: the ends in the list are then not comparable with each other.

Among doubles I keep the earliest end, because CheckTimers already acts on that one today. Keeping the first or the latest entry would make the two methods agree too, but it would delay a pet that currently comes back sooner. The surviving entry stays in the position of the first one, so the order of the list does not change for the remaining species.

I considered removing doubles when the file is loaded. At that moment the clock may well be unknown, and a mix of real dates and stored lengths could not be resolved then. I also considered letting LeftTime take the minimum over all matching entries without touching the list. That would fix the reported number, but due would still receive the same name twice.

Removing an entry shifts those behind it, so LeftTime must not hold on to the pointer from AddTimer across the correction. It therefore uses AddTimer only to make sure that a countdown exists, and looks the entry up again by name afterwards. dropDoubles works in place and erases only real doubles. In the ordinary case nothing moves, and a pointer that some other code got from AddTimer stays usable as before.

The saving condition needs care as well. LeftTime saves when an entry was corrected or when the size of the list changed. With removal in between, one added entry and one removed double could cancel out in a single size comparison. I therefore record whether AddTimer added something right after calling it, and dropDoubles reports its own change through correct. Either one leads to a Save, so the warning about a double is not repeated the next time the file is loaded.

There is one side effect to accept: asking for the time of one species now corrects the other countdowns of the slot too. CheckTimers makes the same corrections once a second anyway, so this only brings them forward slightly. The clock is still read after AddTimer in LeftTime, as today, so a fresh countdown does not show more than its whole waiting time because of the few instants between two readings.

The limit for the unknown clock applies only in that state. With a known clock the difference is returned as it is, including a negative one for a countdown that has run out but has not been checked yet, which TimerFormat shows as zeros. A countdown started offline gives its stored length, which for a new one equals the waiting time, so the limit leaves it alone. Doubles remain in the list while the clock is unknown, which is harmless because no entry becomes due in that state.

Tests should pin the Dodo pair above with a known clock: LeftTime gives 120 seconds, one entry remains, and its end is 12:02:00. A second case should call CheckTimers directly with a stored length and a real date for one species, to show that settling precedes the comparison. A third should leave the clock unknown with a saved real date and expect the 300 seconds. It should also check that the stored EndTime is untouched, so that the real remainder returns as soon as the time is known.

@@ -43,6 +43,18 @@
 // clock's "unknown" reading, and only its length means anything.
 const plat::DateTime kClockKnownSince{2000, 1, 1, 0, 0, 0, 0, plat::DateTimeKind::Utc};
 
+// One reading of the clock for a whole pass over the countdowns. Until a time server has answered,
+// `known` is false and `now` cannot be compared with an end that a known clock gave.
+struct ClockReading {
+    bool known = false;
+    plat::DateTime now;
+};
+
+ClockReading readClock() {
+    const MyNetworkTime& clock = MyNetworkTime::Instance();
+    return {clock.isNetworkTime, clock.GetTimeUTC()};
+}
+
 [[maybe_unused]] const bool resetRegistered =
     (eng::Engine::addResetHook([] { PetTimerChecker::instance = nullptr; }), true);
 
@@ -66,6 +78,13 @@
         return nullptr;
     }
     return &(*timers->Timers)[static_cast<std::size_t>(slot)];
+}
+
+// The first countdown of the species in the list; null when it has none.
+PetRessurectionTimer* timerOf(std::vector<PetRessurectionTimer>& timers, const std::string& name) {
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [&](const PetRessurectionTimer& t) { return t.DinoName == name; });
+    return found != timers.end() ? &*found : nullptr;
 }
 
 std::shared_ptr<NPCTemplate> species(const std::string& name) {
@@ -116,6 +135,49 @@
                       (now + *wait).toXmlString());
     timer.EndTime = now + *wait;
     return true;
+}
+
+// A list holds one countdown for a species: of doubles (a hand-edited file) the first stays, with the
+// earliest of their ends, the moment at which the pet would come back anyway. The ends must be settled
+// before, or a stored length would pass for the earliest. True when it had to.
+bool dropDoubles(std::vector<PetRessurectionTimer>& timers) {
+    const std::size_t had = timers.size();
+    for (auto kept = timers.begin(); kept != timers.end(); ++kept) {
+        for (auto other = kept + 1; other != timers.end();) {
+            if (other->DinoName != kept->DinoName) {
+                ++other;
+                continue;
+            }
+            eng::Log::warning("PetTimerChecker: " + kept->DinoName +
+                              " has more than one countdown; the one that ends first is kept");
+            kept->EndTime = std::min(kept->EndTime, other->EndTime);
+            other = timers.erase(other);
+        }
+    }
+    return timers.size() != had;
+}
+
+// Every countdown of the list settled or bounded, then one left for each species, so that the time
+// said to be left and the moment a pet comes back are read from the same ends. Nothing is corrected
+// by an unknown clock. True when the list changed.
+bool correct(std::vector<PetRessurectionTimer>& timers, const ClockReading& clock) {
+    if (!clock.known) {
+        return false;
+    }
+    bool changed = false;
+    for (PetRessurectionTimer& timer : timers) {
+        if (settle(timer, clock.now) || bound(timer, clock.now)) {
+            changed = true;
+        }
+    }
+    return dropDoubles(timers) || changed;
+}
+
+// What is left of a species' countdown. From an unknown clock's reading, an end that a known clock
+// gave lies years away: no more than the species' whole waiting time is said to be left then.
+plat::TimeSpan leftOf(const PetRessurectionTimer& timer, const NPCTemplate& t, const ClockReading& clock) {
+    const plat::TimeSpan left = timer.EndTime - clock.now;
+    return clock.known ? left : std::min(left, waitOf(t));
 }
 
 std::string twoDigits(std::int64_t n) {
@@ -229,10 +291,8 @@
                           ": no save slot is being played");
         return nullptr;
     }
-    auto kept = std::find_if(timers->begin(), timers->end(),
-                             [&](const PetRessurectionTimer& t) { return t.DinoName == species->name; });
-    if (kept != timers->end()) {
-        return &*kept;
+    if (PetRessurectionTimer* kept = timerOf(*timers, species->name)) {
+        return kept;
     }
     PetRessurectionTimer timer;
     timer.EndTime = MyNetworkTime::Instance().GetTimeUTC() + waitOf(*species);
@@ -252,16 +312,17 @@
     if (!species || !MyPlayer::instance().petCollection.isDie(species->name)) {
         return {};
     }
-    const std::size_t had = slotList(Timers.get()) ? slotList(Timers.get())->size() : 0;
-    PetRessurectionTimer* timer = AddTimer(species);
-    if (!timer) {
+    std::vector<PetRessurectionTimer>* timers = slotList(Timers.get());
+    const std::size_t had = timers ? timers->size() : 0;
+    if (!AddTimer(species)) {
         return {};
     }
-    const MyNetworkTime& clock = MyNetworkTime::Instance();
-    const plat::DateTime now = clock.GetTimeUTC();
-    const bool settled = clock.isNetworkTime && (settle(*timer, now) || bound(*timer, now));
-    const plat::TimeSpan left = timer->EndTime - now;
-    if (settled || slotList(Timers.get())->size() != had) {
+    const bool added = timers->size() != had;
+    const ClockReading clock = readClock();
+    const bool settled = correct(*timers, clock);
+    // Looked up only now: a double that was dropped moved the countdowns behind it.
+    const plat::TimeSpan left = leftOf(*timerOf(*timers, species->name), *species, clock);
+    if (settled || added) {
         Save();
     }
     return left;
@@ -277,17 +338,12 @@
     if (const SaveManager* manager = SaveManager::instance(); manager && !manager->isLoaded()) {
         return;
     }
-    const MyNetworkTime& clock = MyNetworkTime::Instance();
-    const bool known = clock.isNetworkTime;
-    const plat::DateTime now = clock.GetTimeUTC();
+    const ClockReading clock = readClock();
+    const bool settled = correct(*timers, clock);
     PlayerPetCollection& pets = MyPlayer::instance().petCollection;
     std::vector<std::string> due;
-    bool settled = false;
-    for (PetRessurectionTimer& timer : *timers) {
-        if (known && (settle(timer, now) || bound(timer, now))) {
-            settled = true;
-        }
-        if (known && now > timer.EndTime) {
+    for (const PetRessurectionTimer& timer : *timers) {
+        if (clock.known && clock.now > timer.EndTime) {
             due.push_back(timer.DinoName);
         } else if (pets.GetHP(timer.DinoName) > 0) {
             pets.SetHP(timer.DinoName, 0);  // a running timer keeps its species dead
